chrono_fenetre gives up on a window after a fixed 20 seconds. That is too short for a slow program or a loaded machine, and needlessly long when a quick failure is wanted. Let the user set the wait with `--delai SECONDES` before the title, in whole seconds from 1 to 9999, and reject other values. Keep 20 seconds as the default, and mention the option in the usage text.

The limit is a literal in two places: the comparison against `std::chrono::seconds(20)`, and the text of the message that announces the failure. A program that draws its window after 25 seconds is therefore liable to be killed with `SIGKILL` and reported as having no window, although it was only slow. In the other direction, someone checking a title that may be wrong has to wait the whole 20 seconds to learn it. The right limit depends on the program and the machine, so it belongs on the command line. One variable, `delai_max_s`, should feed both the comparison and the message, otherwise the message could state a wait that did not happen.

The arguments are positional, with the title in `argv[1]` and the rest belonging to the program being timed. I accept the option only in first position, so that a `--delai` meant for the timed program is left alone. Once the option is read, I move `argv` forward by two and reduce `argc` by two. The existing `argc < 3` check and the reading of `titre` then work as they stand, and so should any later use of the program's arguments. An optional trailing argument would not work, because it could not be told apart from the program's own arguments.

For the value, `std::sscanf` with `%4d%c` is enough and needs no new header. The width of four keeps the number small enough for an `int`, and the extra `%c` detects anything left over. A result of exactly 1 means that a number was read with nothing after it. So `60` is accepted, while `3.5`, `10s` and `10000` give 2 and are refused, and `abc` gives 0. `0` and `-5` do parse, so a separate test for values below 1 rejects them. A missing value is caught by `argc < 3` before `argv[2]` is read. These errors return 2, like the usage error, because nothing has been timed yet.

Take `chrono_fenetre --delai 60 Calc calc`. Today `argc` is 5, the usage check passes, and `titre` becomes `--delai`, which is not what the user means. With the option, `delai_max_s` is 60, `argc` becomes 3 and `titre` is `Calc`. If no window appears, the message ends with `en 60 s`. For `chrono_fenetre Calc calc`, the first argument is not the option, so the limit remains 20 and the message still reads `en 20 s`.

One call changes meaning: a title that is exactly `--delai` is now taken as the option. That is an unlikely window title, and I accept the cost. A test should pin down the default message, a short limit such as 1 with a title that never appears, and status 2 for `0`, `3.5`, `10000` and a missing value. The comment describing the command line also has to show the option and its default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a program from its start to the first drawing of its window on the X server:
-//   chrono_fenetre TITLE PROGRAM [ARGS...]
+//   chrono_fenetre [--delai SECONDS] TITLE PROGRAM [ARGS...]
+// --delai sets how long to wait for the window before giving up (whole seconds, 20 by default).
 // Prints the milliseconds between the fork and the first damage (pixels put) on a top-level
 // window whose name contains TITLE, and the processor time the program had used by then (all its
 // threads, from /proc/PID/task/*/schedstat: less disturbed by a busy machine), then stops it. Nothing in the program is changed
@@ -65,8 +66,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int delai_max_s = 20;
+    // Only read before the title: what follows the program's name belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "--delai") == 0) {
+        // At most four digits are read; any character left after them makes the value wrong.
+        char suite;
+        if (argc < 3 || std::sscanf(argv[2], "%4d%c", &delai_max_s, &suite) != 1 || delai_max_s < 1) {
+            std::fprintf(stderr, "chrono_fenetre : --delai attend un nombre entier de secondes, de 1 à 9999\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage : chrono_fenetre TITRE PROGRAMME [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage : chrono_fenetre [--delai SECONDES] TITRE PROGRAMME [ARGUMENTS...]\n");
         return 2;
     }
     const std::string titre = argv[1];
@@ -108,10 +121,11 @@
                 std::fprintf(stderr, "chrono_fenetre : le programme s'est terminé sans fenêtre\n");
                 return 1;
             }
-            if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(20)) {
+            if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(delai_max_s)) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
-                std::fprintf(stderr, "chrono_fenetre : pas de fenêtre « %s » en 20 s\n", titre.c_str());
+                std::fprintf(stderr, "chrono_fenetre : pas de fenêtre « %s » en %d s\n", titre.c_str(),
+                             delai_max_s);
                 return 1;
             }
         }
